The mouse targets table takes the pointer to fixed coordinates and places its clips and buttons from a separate list, and nothing ties the two together. If a part moves, or a pointer position is mistyped, the pointer may miss, and the recorded trace cannot say whether the silence is the rule or the mistake.

Please have the tests check, without the recorded trace, that every pointer position in the input lies on the part it is meant for, or on nothing, as the stage is first placed. Also check which positions lie where tracing is held back. The movie, input and recordings must stay as they are.

The table rests on two sets of coordinates that have to agree. `kTargets` gives the corner of each target's square, and `mouseTargetsInput` adds 20 to both coordinates to reach its middle. The `parts` vector inside the build lambda gives the positions where the same names are placed on the stage. Both say, for instance, that `ib` is at 80, 60, but they say it independently.

The loop in `mouseTargetsInput` reads only `t.x` and `t.y`. The name in each row of `kTargets` documents the row and is never compared with anything, so a row can name one part while its coordinates lead to another. No check fails for that reason directly; only the trace can change as a result.

The trace is a poor witness for this kind of mistake. This table is about which target hears the pointer, so some targets are probably meant to say nothing. A missing row can then mean that the player follows the rule, or that the pointer never reached the square. Someone who records the trace again after moving a part could accept the second case as the first.

So I want the geometry checked on its own, by tests that need neither the player nor a recording. They have to know what stands on the stage, and at present that list is a local variable of the lambda. I move it to namespace scope as `kParts`, with the same rows in the same order, and the lambda walks it to place the parts. The order matters because `depth` counts up from 1 along the list, so a part's row decides what it lies above.

An obvious alternative is to drop the coordinates from `kTargets` and look each name up in the stage list. I decide against it for two reasons. A lookup by name can fail, and here it would fail while the constants are being initialised, before any test runs. Also, if the input simply followed the stage, a part could slide over another one and the input would follow it there without complaint. Two separate statements and a test that compares them catch more, and they give the name in each row a purpose.

The pointer does not only visit the middles of the targets. In the loop it also leaves each one at y 220 and at y 30, and both heights are meant to be empty stage. I name them `kBelow` and `kAbove`, so the input and the check use the same values. The remaining positions, such as 400, 80 for the clip that hides itself when pressed, are literals in the scripted part of the input. I list them in `kOtherSpots` with the part that each one should find.

`partsAt` answers which parts cover a point. The squares are 40 pixels wide, so a part covers the point when both distances from its middle are below 20. Most parts are placed by their top left corner and have their middle 20 pixels further on. The two `CentredClip` parts, `dr` and `fl`, are placed by the middle itself, since their shape runs from -400 to 400 twips. A point exactly on an edge counts as outside, so a spot that should hit a part must lie strictly within it.

It returns all the names it finds, joined by spaces, and not only the topmost one. With `ib` at 80, 60 the pointer goes to 100, 80, and the answer is `ib`. Suppose somebody moves `ib` to 80, 160 in the stage list and forgets the input. Today the pointer still goes to 100, 80 and meets bare stage, and only the recorded trace could show it, if it shows anything. With the new check `partsAt` gives an empty string where `ib` is expected, and the failure message shows the coordinates.

Overlaps come out the same way. If `ib` slides to 40, 60, its square runs from 40 to 80 and its middle is at 60, so the pointer at 100, 80 misses it and the check fails for `ib`. If `db` is moved onto 80, 60 instead, the answer at 100, 80 is `ib db`, which differs from the expected `ib`. That is the right outcome, because this input relies on each spot having one candidate before any clip is dragged.

There is a second hidden premise in `traceLive`. It traces only while `_xmouse` is less than 500, so that the click which wakes the second player leaves no rows. That click is at 530, 390. A spot added later at x 510 would silently lose its `traceLive` rows. I name the limit `kLiveEdge`, push it in place of the literal 500.0, and check that every spot after the waking click is left of it and that the waking click is not. The number pushed is the same, so the action bytes do not change.

A list of spots kept beside the input could itself go stale, so I check it in both directions. Every listed spot except the waking one must have at least one `mouseMove` in the input. Every event of the input must be a wait or a move, press or release at a listed spot. I compare the event strings by building them with the same `tableinput` helpers, so the test does not parse JSON or depend on its layout. `click` is documented as down, a frame, up, a frame, so its events fall into the same set.

The spots are checked against the stage as first placed, before any script hides a part or a drag moves one. That is a deliberate limit. Later in the input `dr` and `fl` follow the pointer, so what lies under it then depends on the drag rules, and those belong to the recorded trace. The position 402, 82 is another example: it is listed for `vs` because the square is placed there, even though the clip is meant to be hidden by the time the pointer arrives.

What must not change is the movie and its input, because the recordings stay as they are. `kBelow` and `kAbove` hold 220 and 30, the values that the loop uses now, so each event string is the same. The stage list keeps its sixteen rows with their ids and positions, so the depths are the same too. The ids `Centred` and `CentredClip` only move up, because the stage list needs them earlier in the file.

The new tests join the `BehaviourTables` suite beside the existing one, which keeps its name and its single call. The first pins down where the spots lie and on which side of `kLiveEdge`, and the second pins down that the input goes nowhere else. When a part moves without the input, the failure then names the part and the position. If the trace test fails while these two pass, the mistake is probably not in where the pointer goes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -21,13 +23,16 @@
 
 const std::vector<std::string> kPointerEvents{
     "onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver", "onDragOut"};
+
+// The waking click lies at or right of this, every later spot left of it.
+constexpr double kLiveEdge = 500;
 
 // Traces only once the pointer is off the spot where the second player is
 // woken (a click it does not pass on).
 void traceLive(Code& a, const Expr& line)
 {
     const int skip = a.newLabel();
-    a.push("_root").op(GetVariable).push("_xmouse").op(GetMember).push(500.0).op(Less2).op(Not).branchIf(skip);
+    a.push("_root").op(GetVariable).push("_xmouse").op(GetMember).push(kLiveEdge).op(Less2).op(Not).branchIf(skip);
     traceIt(a, line);
     a.bind(skip);
 }
@@ -40,6 +45,31 @@
 const std::vector<Spot> kTargets{{"ic", 20, 60}, {"ib", 80, 60}, {"hp", 140, 60}, {"db", 200, 60}, {"dc", 260, 60},
     {"dp", 320, 60}, {"uh", 20, 140}, {"ha", 440, 60}, {"hz", 440, 140}};
 
+// Heights no part reaches, where the pointer goes when it leaves a target.
+constexpr double kAbove = 30, kBelow = 220;
+
+// The input's other spots: here (x, y) is where the pointer itself goes, and
+// the name is the part placed there ("" for none).
+const std::vector<Spot> kOtherSpots{{"vs", 400, 80}, {"vs", 402, 82}, {"", 400, 30}, {"", 120, 265}, {"tg", 220, 265},
+    {"dr", 40, 262}, {"nest", 300, 265}, {"iv", 390, 265}, {"st", 480, 340}, {"", 390, 30}};
+// Where keyboardStart clicks.
+const Spot kWakingSpot{"", 530, 390};
+
+enum : std::uint16_t { Centred = 6, CentredClip = 7 };
+
+// The stage, lowest part first; dr and fl lie below what they are dragged
+// over.
+struct Part {
+    std::uint16_t id;
+    const char* name;
+    int x, y;
+};
+const std::vector<Part> kParts{{Empty, "ic", 20, 60}, {Knob, "ib", 80, 60}, {Holder, "hp", 140, 60},
+    {Knob, "db", 200, 60}, {Empty, "dc", 260, 60}, {Holder, "dp", 320, 60}, {Empty, "vs", 380, 60},
+    {Empty, "ha", 440, 60}, {Empty, "hz", 440, 140}, {Empty, "uh", 20, 140}, {CentredClip, "dr", 40, 260},
+    {CentredClip, "fl", 40, 340}, {Empty, "tg", 200, 240}, {Holder, "nest", 280, 240}, {Empty, "iv", 360, 240},
+    {Empty, "st", 460, 320}};
+
 std::vector<std::string> mouseTargetsInput()
 {
     std::vector<std::string> out = keyboardStart();
@@ -48,12 +78,12 @@
     // Over each: roll over, click, press and drag out, back in, out, let go
     // outside, leave.
     for (const Spot& t : kTargets) {
-        const double x = t.x + 20, y = t.y + 20, off = 220;
+        const double x = t.x + 20, y = t.y + 20;
         add({in::mouseMove(x, y), in::wait(), in::wait()});
         add(in::click(x, y));
-        add({in::mouseDown(x, y), in::wait(), in::mouseMove(x, off), in::wait(), in::mouseMove(x, y), in::wait(),
-            in::mouseMove(x, off), in::wait(), in::mouseUp(x, off), in::wait()});
-        add({in::mouseMove(x, 30), in::wait(), in::wait()});
+        add({in::mouseDown(x, y), in::wait(), in::mouseMove(x, kBelow), in::wait(), in::mouseMove(x, y), in::wait(),
+            in::mouseMove(x, kBelow), in::wait(), in::mouseUp(x, kBelow), in::wait()});
+        add({in::mouseMove(x, kAbove), in::wait(), in::wait()});
     }
     // One that hides itself as it is pressed, let go where it was.
     add({in::mouseMove(400, 80), in::wait()});
@@ -85,23 +115,15 @@
 }
 const std::vector<std::string> kMouseTargetsInput = mouseTargetsInput();
 
-enum : std::uint16_t { Centred = 6, CentredClip = 7 };
-
 const BehaviourTable kMouseTargets{"input-mouse-targets", {6, 7, 8},
     [](swf::SwfBuilder& movie, int) {
         defineParts(movie);
         // A clip locked to the pointer by its middle.
         movie.defineShape(Centred, swf::Shape::rectangle({-400, 400, -400, 400}, swf::Fill::solid(0xFF33CC66)));
         movie.defineSprite(CentredClip, swf::Timeline().placeObject2(swf::Place::of(Centred, 1)).showFrame());
-        // dr and fl lie below what they are dragged over.
-        const std::vector<std::tuple<std::uint16_t, const char*, int, int>> parts{{Empty, "ic", 20, 60},
-            {Knob, "ib", 80, 60}, {Holder, "hp", 140, 60}, {Knob, "db", 200, 60}, {Empty, "dc", 260, 60},
-            {Holder, "dp", 320, 60}, {Empty, "vs", 380, 60}, {Empty, "ha", 440, 60}, {Empty, "hz", 440, 140},
-            {Empty, "uh", 20, 140}, {CentredClip, "dr", 40, 260}, {CentredClip, "fl", 40, 340}, {Empty, "tg", 200, 240},
-            {Holder, "nest", 280, 240}, {Empty, "iv", 360, 240}, {Empty, "st", 460, 320}};
         std::uint16_t depth = 1;
-        for (const auto& [id, name, x, y] : parts)
-            place(movie, id, depth++, name, x, y);
+        for (const Part& p : kParts)
+            place(movie, p.id, depth++, p.name, p.x, p.y);
 
         Code a;
         for (const char* name : {"ic", "ib", "hp.kid", "db", "dc", "dp", "dp.kid", "vs", "ha", "uh", "tg", "nest.kid"})
@@ -170,6 +192,55 @@
     },
     framesFor(kMouseTargetsInput), {}, kMouseTargetsInput};
 
+// The names of the parts whose 40 pixel square covers (x, y) as placed,
+// joined by spaces; a CentredClip is placed by its middle.
+std::string partsAt(double x, double y)
+{
+    std::string out;
+    for (const Part& p : kParts) {
+        const double toMiddle = p.id == CentredClip ? 0 : 20;
+        if (std::abs(x - (p.x + toMiddle)) < 20 && std::abs(y - (p.y + toMiddle)) < 20)
+            out += (out.empty() ? "" : " ") + std::string(p.name);
+    }
+    return out;
+}
+
+// Every spot the pointer goes to after the waking click.
+std::vector<Spot> liveSpots()
+{
+    std::vector<Spot> out = kOtherSpots;
+    for (const Spot& t : kTargets) {
+        const double x = t.x + 20;
+        out.insert(out.end(), {Spot{t.name, x, t.y + 20}, Spot{"", x, kBelow}, Spot{"", x, kAbove}});
+    }
+    return out;
+}
+
+// Before any script or drag, each spot lies on the one part it names.
+TEST(BehaviourTables, InputMouseTargetsSpots)
+{
+    const std::vector<std::string>& input = kMouseTargetsInput;
+    for (const Spot& s : liveSpots()) {
+        EXPECT_EQ(partsAt(s.x, s.y), s.name) << s.x << ", " << s.y;
+        EXPECT_LT(s.x, kLiveEdge) << s.name;
+        EXPECT_NE(std::count(input.begin(), input.end(), in::mouseMove(s.x, s.y)), 0) << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(partsAt(kWakingSpot.x, kWakingSpot.y), kWakingSpot.name);
+    EXPECT_GE(kWakingSpot.x, kLiveEdge);
+}
+
+// The input has no event away from the spots checked above.
+TEST(BehaviourTables, InputMouseTargetsEvents)
+{
+    std::vector<Spot> spots = liveSpots();
+    spots.push_back(kWakingSpot);
+    std::set<std::string> known{in::wait()};
+    for (const Spot& s : spots)
+        known.insert({in::mouseMove(s.x, s.y), in::mouseDown(s.x, s.y), in::mouseUp(s.x, s.y)});
+    for (const std::string& e : kMouseTargetsInput)
+        EXPECT_EQ(known.count(e), 1u) << e;
+}
+
 TEST(BehaviourTables, InputMouseTargets)
 {
     expectTableMatches(kMouseTargets);
